The resolver tests only ever answer existence lookups by exact letter case. The documents they describe carry Windows paths, and a Windows disk normally ignores letter case, so the trees a user there would get are not covered. Please add tree cases where the lookup ignores letter case. They should cover companions, model files, use files and marked entries, and pin down that entries keep the resolver's spelling while the icon slot shows the file as present. The existing rows must keep their exact comparison and their expected results.

The test function trees() turns the row's existing list into a QSet of QString and hands the resolver a lambda that returns files.contains(p). That comparison is exact, and the comment above it says so: a row must list a file in the very spelling the resolver asks for. There is no way for a row to ask for any other kind of lookup.

That is a strict model of a disk, and it suits a POSIX system. The paths in these rows are mostly Windows ones, though, such as C:\JOBS\PART1.src, and a Windows volume normally ignores letter case. The results a Windows user would see for files whose names differ only in case are therefore not stated by the rows of this test.

The gap is already hinted at in the comment on the model statements. It says that the first entry is missing because the test's lookup tells .ddd from .DDD. In other words, the expected slot there is a property of the test's callback and not of the resolver. A reader could easily take it for a rule about the program, so the opposite case deserves to be written down next to it.

Take that first statement, GEMFIL(DIRPTH(C:\MODELS\),FILE(BRACKET)), with C:\MODELS\BRACKET.DDD as the existing file. The resolver asks for C:\MODELS\BRACKET.ddd. With the QSet the answer is false and the line is "C:\MODELS\BRACKET.ddd [4]". With a lookup that ignores case the answer is true, and the line becomes "C:\MODELS\BRACKET.ddd [3]", with the text still ending in .ddd.

A second example is the document C:\JOBS\PART1.SRC when the existing list holds C:\JOBS\PART1.SRC. The companion is asked for as C:\JOBS\PART1.src. Under the exact comparison the two strings differ, so the document's own file would show slot 4. Under the comparison that ignores case it shows slot 3, which is what someone who has just opened that file expects.

The resolver's interface makes these expectations safe. Its ExistsFn takes a path and returns a bool, so the resolver learns whether a file is there but never how the disk spells it. The spelling of an entry can only come from the document's path and text, and from the extensions the resolver adds. That is the property I want the new rows to hold: the lookup may change a slot, but not a text.

The smallest way to offer both comparisons is QStringList::contains, which takes a Qt::CaseSensitivity argument. The existing column is already a QStringList, so the lambda can search it directly and the QSet is no longer needed, nor is its include. The lists have a handful of entries each, so a linear search costs nothing that matters. I prefer this to lowering both sides by hand, since the enum value names the intent.

I considered adding a column for the comparison to trees_data(). Each existing row would then have to supply a value, which means touching all of them to repeat the same default. A second data-driven function keeps those rows as they are, and its name tells in the test output which kind of lookup failed. The cost is that the columns and the body would be written twice.

To avoid that duplication, the four addColumn calls move into addRowColumns(), and the body of trees() moves into checkRow(), which takes the case sensitivity. Both go in the anonymous namespace. trees() passes Qt::CaseSensitive, so its lookup gives the same answers as the set did. QFETCH reads the current row through QTest and not through the test object, so it works in a free function.

QCOMPARE returns from the function it stands in when it fails. In checkRow() it is the last statement, and each test function does nothing after the call, so a failure cannot be followed by further checks on a bad tree. Qt still records it against the current test function and row, so the report stays as useful as it is now.

For companions I want three rows. The first is the upper-case SRC document, with a tap file spelled Part1.Tap beside it. The second is a lower-case path whose files are upper-case on the disk. The third is the use document C:\JOBS\TOOLS.USE: its own file exists, yet the group lists only src, lst, lis and tap, so all four stay at slot 4. Ignoring case must not make it appear.

The model row reuses the three statements of the worked examples. Both entries in C:\MODELS become present from the one file, BRACKET.DDD, each in its own spelling. The statement without DIRPTH gives the bare BRACKET.ddd, which still has slot 4. That entry guards against a lookup that is too loose: ignoring letter case must not turn into ignoring the folder.

For use files, USE(TOOLS) and use(tools) name the same file on such a disk, and the tree should show two present entries, TOOLS.use and tools.use, without merging them. A name with its own drive and folder is found through a lower-case file as well. The marked $USE(TOOLS) stays at slot 5, because the $ is part of the text that is looked up, and no choice of letter case removes it. A separate row covers the other side: a file whose name does begin with $ but differs in case gives slot 3.

Finally, the comment on the model statements should say which lookup it means and point to the row that shows the other result, because "the test's lookup" is ambiguous once there are two. The expected values in trees_data() do not change, and neither does the resolver. If one of the new rows ever fails while trees() passes, the likely cause is that the resolver has begun to compare or rewrite spellings itself, which is the regression these rows are meant to catch.

@@ -6,7 +6,6 @@
  */
 #include "associated/ReferenceResolver.h"
 
-#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -57,6 +56,27 @@
 const QStringList kReduced{QStringLiteral("Associated Files [8]"),
                            QStringLiteral("  Not Availible [6]")};
 
+// The columns that checkRow() reads.
+void addRowColumns() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QStringList>("expected");
+}
+
+// Resolves the current row and compares the tree with the expected lines. A path exists when the
+// row's existing list holds it: with CaseSensitive in the very spelling the resolver asks for,
+// with CaseInsensitive in any letter case.
+void checkRow(Qt::CaseSensitivity cs) {
+    QFETCH(QString, path);
+    QFETCH(QString, text);
+    QFETCH(QStringList, existing);
+    QFETCH(QStringList, expected);
+    const AssociatedTree tree = ReferenceResolver::resolve(
+        path, text, [&](const QString& p) { return existing.contains(p, cs); });
+    QCOMPARE(dump(tree), expected);
+}
+
 } // namespace
 
 class tst_ReferenceResolver : public QObject {
@@ -64,6 +84,8 @@
 private Q_SLOTS:
     void trees_data();
     void trees();
+    void treesIgnoringCase_data();
+    void treesIgnoringCase();
     void everyLineTestedOnce();
     void manyStatementsOnOneLine();
     void initialContent();
@@ -72,10 +94,7 @@
 // In the file entries below, slot 3 stands for one that exists, 4 for one that does not and 5 for
 // a marked one whose text was not found.
 void tst_ReferenceResolver::trees_data() {
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("existing");
-    QTest::addColumn<QStringList>("expected");
+    addRowColumns();
 
     const QString part1 = QStringLiteral("C:\\JOBS\\PART1.src");
     const QStringList none;
@@ -142,7 +161,8 @@
                     {QStringLiteral("C:\\JOBS\\A.use [4]"), QStringLiteral("C:\\JOBS\\A.use [4]")});
     // DIRPTH and FILE are joined, and .ddd is added only where the name has no extension. Without
     // DIRPTH the name stays bare and does not get the document's folder. The first entry is
-    // missing because the test's lookup tells .ddd from .DDD.
+    // missing because the lookup of trees() tells .ddd from .DDD; treesIgnoringCase() has the same
+    // statements with that entry present.
     QTest::newRow("worked examples of model statements")
         << part1
         << QStringLiteral("GEMFIL(DIRPTH(C:\\MODELS\\),FILE(BRACKET))\n"
@@ -200,16 +220,69 @@
 }
 
 void tst_ReferenceResolver::trees() {
-    QFETCH(QString, path);
-    QFETCH(QString, text);
-    QFETCH(QStringList, existing);
-    QFETCH(QStringList, expected);
-    // The set compares letter case exactly, so a row must list a file in the very spelling the
-    // resolver asks for.
-    const QSet<QString> files(existing.begin(), existing.end());
-    const AssociatedTree tree =
-        ReferenceResolver::resolve(path, text, [&](const QString& p) { return files.contains(p); });
-    QCOMPARE(dump(tree), expected);
+    checkRow(Qt::CaseSensitive);
+}
+
+// The lookup of a disk that ignores letter case, as a Windows one normally does. It can change the
+// icon slots only: an entry keeps the resolver's spelling and does not take that of the file.
+void tst_ReferenceResolver::treesIgnoringCase_data() {
+    addRowColumns();
+
+    const QString part1 = QStringLiteral("C:\\JOBS\\PART1.src");
+
+    QTest::newRow("upper-case SRC: own file present")
+        << QStringLiteral("C:\\JOBS\\PART1.SRC") << QString()
+        << QStringList{QStringLiteral("C:\\JOBS\\PART1.SRC"), QStringLiteral("C:\\JOBS\\Part1.Tap")}
+        << fullTree({QStringLiteral("C:\\JOBS\\PART1.src [3]"),
+                     QStringLiteral("C:\\JOBS\\PART1.lst [4]"),
+                     QStringLiteral("C:\\JOBS\\PART1.lis [4]"),
+                     QStringLiteral("C:\\JOBS\\PART1.tap [3]")},
+                    {}, {});
+    QTest::newRow("lower-case path: upper-case companions present")
+        << QStringLiteral("C:\\jobs\\part1.src") << QString()
+        << QStringList{QStringLiteral("C:\\JOBS\\PART1.SRC"), QStringLiteral("C:\\JOBS\\PART1.LIS")}
+        << fullTree({QStringLiteral("C:\\jobs\\part1.src [3]"),
+                     QStringLiteral("C:\\jobs\\part1.lst [4]"),
+                     QStringLiteral("C:\\jobs\\part1.lis [3]"),
+                     QStringLiteral("C:\\jobs\\part1.tap [4]")},
+                    {}, {});
+    QTest::newRow("use document is still not among its own companions")
+        << QStringLiteral("C:\\JOBS\\TOOLS.USE") << QString()
+        << QStringList{QStringLiteral("C:\\JOBS\\TOOLS.USE")}
+        << fullTree({QStringLiteral("C:\\JOBS\\TOOLS.src [4]"),
+                     QStringLiteral("C:\\JOBS\\TOOLS.lst [4]"),
+                     QStringLiteral("C:\\JOBS\\TOOLS.lis [4]"),
+                     QStringLiteral("C:\\JOBS\\TOOLS.tap [4]")},
+                    {}, {});
+    // One file answers for both spellings of its extension, but not for the name without a folder.
+    QTest::newRow("model file present with either extension spelling")
+        << part1
+        << QStringLiteral("GEMFIL(DIRPTH(C:\\MODELS\\),FILE(BRACKET))\n"
+                          "GEMFIL(DIRPTH(C:\\MODELS\\),FILE(BRACKET.DDD))\n"
+                          "GEMFIL(FILE(BRACKET))\n")
+        << QStringList{QStringLiteral("C:\\MODELS\\BRACKET.DDD")}
+        << fullTree(kPart1Missing,
+                    {QStringLiteral("C:\\MODELS\\BRACKET.ddd [3]"),
+                     QStringLiteral("C:\\MODELS\\BRACKET.DDD [3]"),
+                     QStringLiteral("BRACKET.ddd [4]")},
+                    {});
+    // The $ is part of the text looked up, so the marked entry is not found in any letter case.
+    QTest::newRow("use files present in their statements' spelling")
+        << part1
+        << QStringLiteral("USE(TOOLS)\r\nuse(tools)\r\nUSE(D:\\LIB\\TOOLS.USE)\r\n$USE(TOOLS)\r\n")
+        << QStringList{QStringLiteral("C:\\JOBS\\TOOLS.USE"), QStringLiteral("d:\\lib\\tools.use")}
+        << fullTree(kPart1Missing, {},
+                    {QStringLiteral("C:\\JOBS\\TOOLS.use [3]"),
+                     QStringLiteral("C:\\JOBS\\tools.use [3]"),
+                     QStringLiteral("D:\\LIB\\TOOLS.USE [3]"),
+                     QStringLiteral("$C:\\JOBS\\TOOLS.use [5]")});
+    QTest::newRow("marked entry present through a file named with the mark")
+        << part1 << QStringLiteral("$USE(B)") << QStringList{QStringLiteral("$c:\\jobs\\b.USE")}
+        << fullTree(kPart1Missing, {}, {QStringLiteral("$C:\\JOBS\\B.use [3]")});
+}
+
+void tst_ReferenceResolver::treesIgnoringCase() {
+    checkRow(Qt::CaseInsensitive);
 }
 
 void tst_ReferenceResolver::everyLineTestedOnce() {
